The date-time field tests do not check the ends of the supported range properly. The earliest date expects the same value as a rejected one, so a wrong rejection would pass, and the latest date and the all-zero values of the column kinds are not tried. Please cover these, and check columns of other kinds with more than one text. A failure should also say which column kind it concerns and show the text in quotes. Today the same text appears under two kinds with identical messages, and an empty text shows as nothing.

The table pairs a field text with a `ColumnKind` and an expected number of days, and the loop compares each result with that number. Two things limit what it can tell me. Some expectations cannot separate a right answer from a wrong one, and the failure message carries the text alone, without the column kind.

The clearest weak expectation is "0100-01-01 00:00:00", which expects `invalid`. That is `kMinDateTime`, -657434.0, the value that `dateTimeFromField` promises for a date that does not exist. It is also the correct value of that very day, because `makeDateTime` accepts years from 100 to 9999. The case therefore passes whether the year 100 is accepted or refused. The day after it does not have this problem: "0100-01-02 00:00:00" should give -657433.0, while a refusal would give -657434.0. A whole day is far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates at this size.

I keep the existing case, since its result is still part of the contract, and put the second day directly after it. On the other side of the limit, "0099-12-31 00:00:00" has "-" as its fifth character, so it is not a shape error that gives 0.0. Its year is below 100, so it must give `kMinDateTime`. At the top of the range I use "9999-12-31", once with a time in a date-time column and once without in a date column. Both expect `kMaxDateTime`, which is declared as exactly that midnight. I leave out a later time on that last day, because the constant marks midnight and the midnight case is enough to show that the day is accepted.

The all-zero values deserve their own group, because database servers commonly use them for an unset date. "0000-00-00 00:00:00" and "0000-00-00" have the expected shape but name month 0 of year 0, so they give `kMinDateTime` and not 0.0. A year column holding "0000" becomes a date in year 0, which is refused as well. The time column is the exception: "00:00:00" is an ordinary midnight and lands on 2000-01-01. Having the four together makes that difference plain.

The message problem shows up with "2020-03-25", which stands in the table once as `ColumnKind::dateTime` and once as `ColumnKind::date`. Both expect `at(2020, 3, 25, 0, 0, 0)`, so if one of them breaks, the reported text, expected value and source line are the same for either. With the new message the date case reads `date "2020-03-25"` and the other reads `dateTime "2020-03-25"`. An empty text prints nothing at all today, and it becomes `dateTime ""`. The quotes also make a leading space easy to see.

I build that label in one small function, `describeCase`, local to the test, because the `ASSERT_TRUE`, the `EXPECT_DOUBLE_EQ` and the check for other columns all need it. A stream operator for `ColumnKind` would work too, but it would have to live in the `catalogue` namespace to be found reliably, and a test should not extend that namespace for its own messages. Splitting the table into one test per kind would also name the kind, but it would repeat the loop several times for little gain.

`OtherColumnsGiveNothing` tries a single full date-time. The header ties the empty result to the column kind and to nothing in the text, so a single well-formed text is thin evidence. I run the check over one text for each of the four convertible kinds, and add a zero date and the empty text. Those last two matter because in a date column they give `kMinDateTime` and 0.0, and a mistaken early return for either would overwrite a variable that should stay unchanged.

No conversion code has to change for this. The new expectations follow from the documented limits of `makeDateTime`, the two range constants and the described results of `dateTimeFromField`. The existing cases keep their texts and expected values, and the `ASSERT_TRUE` still guards the dereference that follows it.

@@ -12,6 +12,30 @@
 
 using namespace catalogue;
 using namespace std::string_literals;
+
+// Names a case in a failure message, as in: date "2020-03-25". The same text can stand under
+// several column kinds, and the quotes make an empty text or a leading space visible.
+std::string describeCase(const std::string& text, ColumnKind kind) {
+    std::string name;
+    switch (kind) {
+        case ColumnKind::dateTime:
+            name = "dateTime";
+            break;
+        case ColumnKind::date:
+            name = "date";
+            break;
+        case ColumnKind::time:
+            name = "time";
+            break;
+        case ColumnKind::year:
+            name = "year";
+            break;
+        case ColumnKind::other:
+            name = "other";
+            break;
+    }
+    return name + " \"" + text + "\"";
+}
 
 // Runs dateTimeFromField over a table of field texts and column kinds, and compares each result's
 // days with makeDateTime's value for the same moment. Dates that are out of range or impossible
@@ -40,6 +64,16 @@
         {"1899-12-30 00:00:00", ColumnKind::dateTime, 0.0},
         {"1899-12-29 18:00:00", ColumnKind::dateTime, -1.75},
         {"0100-01-01 00:00:00", ColumnKind::dateTime, invalid},
+        // The first day has the invalid value itself; the second shows that year 100 is accepted.
+        {"0100-01-02 00:00:00", ColumnKind::dateTime, runtime::kMinDateTime + 1.0},
+        {"0099-12-31 00:00:00", ColumnKind::dateTime, invalid},
+        {"9999-12-31 00:00:00", ColumnKind::dateTime, runtime::kMaxDateTime},
+        {"9999-12-31", ColumnKind::date, runtime::kMaxDateTime},
+        // The all-zero value of each kind: as a time it is midnight, as a date it does not exist.
+        {"0000-00-00 00:00:00", ColumnKind::dateTime, invalid},
+        {"0000-00-00", ColumnKind::date, invalid},
+        {"00:00:00", ColumnKind::time, at(2000, 1, 1, 0, 0, 0)},
+        {"0000", ColumnKind::year, invalid},
         {"2020-03-25", ColumnKind::dateTime, at(2020, 3, 25, 0, 0, 0)},  // no time: 0:0:0
         {"2020-03-25", ColumnKind::date, at(2020, 3, 25, 0, 0, 0)},
         {"2024-02-29", ColumnKind::date, at(2024, 2, 29, 0, 0, 0)},
@@ -63,16 +97,21 @@
         const auto value = dateTimeFromField(c.text, c.kind);
         // Even rejected texts must give a value; the ASSERT stops at the first text that gives
         // none.
-        ASSERT_TRUE(value.has_value()) << c.text;
+        ASSERT_TRUE(value.has_value()) << describeCase(c.text, c.kind);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the days need not match bit
         // for bit.
-        EXPECT_DOUBLE_EQ(value->days, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(value->days, c.expected) << describeCase(c.text, c.kind);
     }
 }
 
 TEST(DateTimeField, OtherColumnsGiveNothing) {
-    // The text is a valid date-time, so the empty result comes from the column kind alone.
-    EXPECT_FALSE(dateTimeFromField("2020-03-25 14:05:07", ColumnKind::other).has_value());
+    // One valid text for each of the other kinds, then a zero date and the empty text: the empty
+    // result comes from the column kind alone.
+    for (const char* text : {"2020-03-25 14:05:07", "2020-03-25", "14:05:07", "2155",
+                             "0000-00-00", ""}) {
+        EXPECT_FALSE(dateTimeFromField(text, ColumnKind::other).has_value())
+            << describeCase(text, ColumnKind::other);
+    }
 }
 
 }  // namespace
